The settings tests check that a choice in the sheet reaches the stored settings, but not what a newly started launcher makes of them. A settings file can be edited by hand or damaged, and the sheet should then show the defaults and still let the player choose again.

Please cover the way back. Each resolution and both window modes should show again after a restart. A resolution that is not offered, is spelled differently or is stored as a list should show as "Game default", and a fullscreen value stored as a list should show as windowed. A new choice must replace the bad value.

The `SettingsTest` fixture offers one helper, `openSettings`, which clicks the settings button of the current window and returns its sheet. The `store()` function opens the stored settings apart from the model, and its comment describes it as proof that a value was really written. Both serve the direction from the sheet to the stored settings. Nothing in the fixture helps with the opposite direction, where a launcher starts over settings that are already there.

That direction matters because stored settings are input that the launcher does not control. `Settings` promises to be tolerant of anything unreadable and to use the default then, and `Resolution::fromText` accepts exactly five texts. The sheet is where a player would notice a broken promise: a picker with no current entry, or a window mode that nobody chose. The tests should hold the program to this where it becomes visible.

The reason it cannot be tested with the present helpers is timing. `Settings` is read once, when it is made, and it is a member of `AppModel`. The base fixture `UiTest` clears the stored settings and then makes the model, so by the time a test body runs, the values have already been read. Suppose a test stores `1920x1080` through `store()` and calls `openSettings`. The picker still stands at index 0, because the running model never looks at the new value. A bad value such as `1024x768` gives index 0 as well, so a check for the default would pass without proving anything.

I therefore add `restartLauncher` to the fixture. It destroys the view and the model, makes both again and waits until the new window is exposed, as the base fixture does at the start of a test. With it, a stored `1920x1080` gives index 3 in the picker, since that choice is fourth in `Resolution::all()`. A stored `1024x768` gives index 0, this time because the launcher read the value and refused it.

The order inside the helper matters. The view holds a reference to the model, so it has to go first. The model must also be reset before the next one is made: a plain assignment from `std::make_unique` would construct the new `AppModel` while the old one is still alive, and its constructor takes the data-folder lock. I assume that destroying a model releases the lock, as the change from one test to the next probably relies on that too. The settings checks do not depend on the lock in any case.

I could call `Settings::parse` directly or make a `Settings` object in the test instead. That would be quicker, but it would skip the sheet, which is what these tests are about. Setting the values on the running model is no substitute either, because it never passes through the stored form. A restart is the smallest step that covers the stored value, the model and the widgets together.

The first new test goes through every entry of `Resolution::all()` from the last to the first, sets it on the model, restarts and compares both the model and the picker. I go backwards on purpose. "Game default" is stored as an empty text, and if it came first it could not be told apart from settings that were never written. Coming last, it has to replace `1280x720`. The fullscreen flag alternates with the index, so that both window modes are read back and each restart has to show a change from the one before, apart from the first.

The second new test writes four bad resolutions: `1024x768`, which has the right form but is not offered; the label text with its multiplication sign; `1600X900` with a capital letter; and a list of two texts, which is what a comma in a hand-edited settings file can turn into. For each of them the model must report `GameDefault` and the picker must stand at index 0. Fullscreen gets a list too, and the windowed button must be checked. I leave out a word such as "maybe" for fullscreen, because how a stray word reads as a boolean depends on `Settings::parse`, and I would rather not pin that down by guessing.

Showing the default is only half of what the player needs, so the same test then chooses again. One press of the Down key moves the picker from index 0 to 1, and the stored text must become `1280x720`. A click on the fullscreen button must store a value that reads as true, whereas the list before it reads as false. Both checks therefore fail if the bad value survives the choice.

One existing comment needs care. The comment on `openSettings` says that a reference from an earlier call stays good after the sheet is closed and opened again. This still holds within one window, but a restart destroys the sheet, so the comment has to name that limit. In the new tests I fetch the sheet anew after each restart. I also call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper ends only the helper, and the test would otherwise go on with a window that never appeared.

@@ -4,7 +4,8 @@
  * open the sheet by way of openSettings, which clicks the window's own button. Alerts are answered
  * from services.answers, which must be filled before the click that raises the alert, and what was
  * asked is then read from services.alerts. Size measuring and flows finish later, so the tests
- * wait for the model to report them before they go on.
+ * wait for the model to report them before they go on. The stored settings are read only when a
+ * model is made, so a test of what is read back starts the launcher anew with restartLauncher.
  */
 #include "UiTestKit.h"
 
@@ -18,22 +19,38 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Opens the stored settings apart from the model, so a check through it proves that a value was
-// really written and not just held in memory. QSettings cannot be copied; returning it like this
+// really written and not just held in memory. A test can also write through it what the sheet
+// itself never stores. QSettings cannot be copied; returning it like this
 // works because the object is built directly in the caller.
 QSettings store() { return QSettings(QStringLiteral("Lanternvale"), QStringLiteral("Lanternvale Platformer")); }
 
 class SettingsTest : public UiTest
 {
 protected:
+    // Ends the launcher and starts it again over the same stored settings. The old model goes
+    // before the new one is made, because each takes the data-folder lock.
+    void restartLauncher()
+    {
+        view.reset();
+        model.reset();
+        model = std::make_unique<AppModel>(services, session);
+        view = std::make_unique<ContentView>(*model);
+        view->resize(ContentView::minimumContentWidth, ContentView::minimumContentHeight);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+
     // Returns the window's one settings sheet, so a reference from an earlier call stays good
-    // after the sheet is closed and opened again. The checks are EXPECT because a fatal ASSERT
-    // cannot be used in a function that returns a value.
+    // after the sheet is closed and opened again, but not after restartLauncher. The checks are
+    // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     SettingsView &openSettings()
     {
         QTest::mouseClick(view->settingsButton(), Qt::LeftButton);
@@ -81,6 +98,49 @@
     model->setFullscreen(true);
     EXPECT_EQ(picker->currentText(), QStringLiteral("2560 \u00D7 1440"));
     EXPECT_TRUE(sheet.fullscreenButton()->isChecked());
+}
+
+TEST_F(SettingsTest, StoredSettingsShowAfterARestart)
+{
+    const QList<ResolutionChoice> &choices = Resolution::all();
+    // Backwards, so that "Game default", stored as an empty text, has to replace another choice.
+    for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(SettingsView::label(choices[i]).toStdString());
+        const bool fullscreen = i % 2 == 1;
+        model->setResolution(choices[i]);
+        model->setFullscreen(fullscreen);
+        ASSERT_NO_FATAL_FAILURE(restartLauncher());
+        SettingsView &sheet = openSettings();
+        EXPECT_EQ(model->resolution(), choices[i]);
+        EXPECT_EQ(sheet.resolutionPicker()->currentIndex(), i);
+        EXPECT_EQ(sheet.fullscreenButton()->isChecked(), fullscreen);
+        EXPECT_EQ(sheet.windowedButton()->isChecked(), !fullscreen);
+    }
+}
+
+TEST_F(SettingsTest, UnreadableStoredSettingsShowTheDefaults)
+{
+    // A size that is not offered, the label in place of the stored form, a capital X, and the
+    // list that a comma in a hand-edited file makes.
+    for (const QVariant &stored : {QVariant(QStringLiteral("1024x768")), QVariant(QStringLiteral("1600 \u00D7 900")),
+                                   QVariant(QStringLiteral("1600X900")),
+                                   QVariant(QStringList{QStringLiteral("1600"), QStringLiteral("900")})}) {
+        SCOPED_TRACE(stored.toStringList().join(QLatin1Char(',')).toStdString());
+        store().setValue(QStringLiteral("resolution"), stored);
+        store().setValue(QStringLiteral("fullscreen"), QStringList{QStringLiteral("true"), QStringLiteral("false")});
+        ASSERT_NO_FATAL_FAILURE(restartLauncher());
+        SettingsView &sheet = openSettings();
+        EXPECT_EQ(model->resolution(), ResolutionChoice::GameDefault);
+        EXPECT_EQ(sheet.resolutionPicker()->currentIndex(), 0);
+        EXPECT_FALSE(model->fullscreen());
+        EXPECT_TRUE(sheet.windowedButton()->isChecked());
+
+        // A new choice replaces the bad value.
+        QTest::keyClick(sheet.resolutionPicker(), Qt::Key_Down);
+        EXPECT_EQ(store().value(QStringLiteral("resolution")).toString(), QStringLiteral("1280x720"));
+        QTest::mouseClick(sheet.fullscreenButton(), Qt::LeftButton);
+        EXPECT_TRUE(store().value(QStringLiteral("fullscreen")).toBool());
+    }
 }
 
 TEST_F(SettingsTest, RemoveLabelFollowsTheMeasuredSize)
